The field list tests should also check the cells of a model that stays alive while its fields change. Today the check that transparency shows 100 after the live updates asks a newly created model, so a kept model with an outdated value would pass. Lists that are put together from single fields of several nodes need a test as well: full names such as "Gold.transparency", a refresh when a listed field changes, and rows that go when their field is removed or destroyed. A model whose container dies should be shown to end up empty. Existing checks stay.

The weak point is in the live update test. It keeps a model, changes the material a hundred times, waits for `dataChanged` and compares the signal's indexes with the kept model. The value check that follows calls `shown(material, "transparency", FieldListModel::ValueColumn)`, and `shown` ends by setting a container on a model of its own and reading from that. The text "100" therefore comes from a model that was filled after the last change.

Suppose the kept model sent its signal correctly but still returned "1" for transparency. The present line would still get "100" from the new model and pass. If I read the cell from `model` itself, that fault gives "1" against "100" and the test fails. With a correct model both reads give "100", so the check through `shown` can stay and the stricter one goes next to it.

The same applies after `setLive(true)`. At present the test counts two signals and then releases the material, without looking at the value. Transparency was set to 0.5 while the model was not live, so after it goes live again the kept model should show "0.5". The model's documentation says that all rows are refreshed at that moment, which makes this a fair expectation.

Reading from a kept model needs a small helper, because the expression in `shown` combines `indexOf`, `siblingAtColumn` and `data`. I move that expression into `cell`, which takes the model, the field, the column and the role, and let `shown` call it. The alternative is an optional model parameter on `shown`, but `shown` takes a node and a field name and sets the container itself, which is exactly what a kept model must not go through. Two functions keep that difference clear.

The second need is a list built with `append`. The comment at the top of the tests names the state column, the fonts and the live updates, but no such list. `FieldListModel` documents that an appended field appears under its full name, with "Gold.transparency" as the example. A scene with `DEF Gold Material {}` and `DEF Rotor Transform {}` gives two named owners, so the expected names are "Gold.transparency" and "Rotor.center". For contrast, the field `center` of a model filled by `setContainer` should be called just "center", and one line beside the existing font checks in `listsStates` pins that down.

The new test then sets `shininess` on the material, which is not in the list, and `center` on the transform, which is. After the sensors have run, I expect one `dataChanged` whose first index is that of `center` and whose last index is in the same row. The value column of the kept model should read "1 2 3". This follows the pattern of the existing live test and adds the case of fields that belong to different nodes.

Destruction needs more care with timing. Removing the first child of the scene drops what should be the last reference to the material, so its field dies at once. The row may go only later, since the model's documentation separates the moment when a field is destroyed from the moment when its row is gone. I therefore take a persistent index beforehand and check that `field` returns null for it straight away, which holds whether the row is still there or not. `QTRY_COMPARE` then waits for the row count to become 1, the persistent index must be invalid, and `center` must have moved to row 0. The pointer to the material is not used after the removal.

Calling `remove` for `center` leaves the list empty. Another change to that field must then send no signal, which the test checks with the same 50 millisecond wait that the pause in live updates already uses. `QAbstractItemModelTester` runs in fatal mode over this whole test, so the row insertions and removals are checked for consistency as they happen, and not only the reset that `shown` goes through.

The end of `followsItsFields` offers one more case almost for free. The material is released while the model still exists, and the model is documented to hold no reference to its container and to become empty when the container dies. Waiting there for a row count of 0 states that. If the model did hold a reference, the material would survive `unref` and the rows would stay, so the check would fail.

The opening comment has to change too. It says that the model is created per query in `shown` and that `followsItsFields` drives it through Coin sensors, and neither statement covers the new test. All expected texts come from the documented behaviour or from formats that existing checks already use, so the tests should pass with the model as it is. The one thing I would still confirm on the first run is that nothing else holds a reference to the material read from the scene.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-line text that fieldPreview gives for many Coin field types and values, and
- * checks FieldListModel's state column, its fonts and its live updates. Scenes come from the
- * sceneOf and newField helpers, and the model is created per query in shown, which runs Qt's
- * QAbstractItemModelTester in fatal mode. The followsItsFields test drives the model through Coin
- * sensors, using processSensors between edits.
+ * checks FieldListModel's state column, its fonts, its live updates and its lists of appended
+ * fields. Scenes come from the sceneOf and newField helpers. The model is either created per query
+ * in shown, which runs Qt's QAbstractItemModelTester in fatal mode, or kept by the test and read
+ * with cell. The followsItsFields and followsAppendedFields tests keep a model and drive it through
+ * Coin sensors, using processSensors between edits.
  */
 #include "Models/FieldListModel.h"
 #include "Models/FieldPreview.h"
@@ -98,6 +99,7 @@
         QCOMPARE(state(transform, "rotation"), QString("default"));
         QCOMPARE(state(root->getChild(2), "transparency"), QString("connected to ElapsedTime.timeOut"));
 
+        QCOMPARE(shown(transform, "center", FieldListModel::NameColumn), QString("center"));
         QVERIFY(shown(transform, "center", FieldListModel::NameColumn, Qt::FontRole).value<QFont>().bold());
         QVERIFY(
             shown(transform, "center", FieldListModel::ValueColumn, Qt::FontRole).value<QFont>().strikeOut());
@@ -125,6 +127,7 @@
         QCOMPARE(changed.first().at(0).toModelIndex(), model.indexOf(&material->shininess));
         QCOMPARE(changed.first().at(1).toModelIndex().row(), model.indexOf(&material->transparency).row());
         QCOMPARE(shown(material, "transparency", FieldListModel::ValueColumn), QString("100"));
+        QCOMPARE(cell(model, material->transparency, FieldListModel::ValueColumn), QString("100"));
         // While not live, a change sends no signal. Turning live back on emits the signal that was
         // held back, which makes two in total.
         model.setLive(false);
@@ -133,7 +136,51 @@
         QVERIFY(!changed.wait(50));
         model.setLive(true);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(cell(model, material->transparency, FieldListModel::ValueColumn), QString("0.5"));
         material->unref();
+        QTRY_COMPARE(model.rowCount(), 0); // the model does not keep its container alive
+    }
+
+    // Lists fields of two nodes in one model. Their names tell the nodes apart, and a row goes when
+    // its field is destroyed or removed.
+    void followsAppendedFields()
+    {
+        SoSeparator* root = sceneOf("Separator { DEF Gold Material {} DEF Rotor Transform {} }");
+        root->ref();
+        auto* gold = static_cast<SoMaterial*>(root->getChild(0));
+        auto* rotor = static_cast<SoTransform*>(root->getChild(1));
+        FieldListModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.append(&gold->transparency);
+        model.append(&rotor->center);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(cell(model, gold->transparency, FieldListModel::NameColumn), QString("Gold.transparency"));
+        QCOMPARE(cell(model, rotor->center, FieldListModel::NameColumn), QString("Rotor.center"));
+
+        QSignalSpy changed(&model, &FieldListModel::dataChanged);
+        gold->shininess = 0.5F; // not listed
+        rotor->center.setValue(1, 2, 3);
+        processSensors();
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.indexOf(&rotor->center));
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), model.indexOf(&rotor->center).row());
+        QCOMPARE(cell(model, rotor->center, FieldListModel::ValueColumn), QString("1 2 3"));
+
+        // Destroys Gold. Its row may stay until the event loop runs, but it has no field any more.
+        const QPersistentModelIndex destroyed(model.indexOf(&gold->transparency));
+        root->removeChild(0);
+        QVERIFY(!model.field(destroyed));
+        QTRY_COMPARE(model.rowCount(), 1);
+        QVERIFY(!destroyed.isValid());
+        QCOMPARE(model.indexOf(&rotor->center).row(), 0);
+
+        model.remove(&rotor->center);
+        QCOMPARE(model.rowCount(), 0);
+        rotor->center.setValue(4, 5, 6);
+        processSensors();
+        QVERIFY(!changed.wait(50));
+        root->unref();
     }
 
 private:
@@ -144,7 +191,13 @@
         // violation.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setContainer(node);
-        return model.data(model.indexOf(node->getField(field)).siblingAtColumn(column), role);
+        return cell(model, *node->getField(field), column, role);
+    }
+    // Reads from a model that the test keeps, whereas shown creates a new one for each query.
+    static QVariant cell(const FieldListModel& model, const SoField& field, int column,
+                         int role = Qt::DisplayRole)
+    {
+        return model.data(model.indexOf(&field).siblingAtColumn(column), role);
     }
     static QString state(SoNode* node, const char* field)
     {
